When a serial port cannot be opened, or an open one fails under way, the error text carries only the serial layer's terse reason. Someone whose adapter sits on another port is told that the device is missing, but not where a connected one is. For a missing device, please have the text also say which COM numbers have a device now, and name connected devices without a number. For a permission error it should mention the likely causes, and for a lost port how to carry on. The serial layer's own words must stay, and other open failures keep their present text.

When `port_->open(QIODevice::WriteOnly)` fails, the present code passes `port_->errorString()` through `describe` and stores the result with `setErrorText`. The user therefore gets the operating system's reason and nothing more. `onPortError` does the same for a port that fails while it is open: it copies `port_->errorString()` into `failure_`, which becomes the text of the later report.

The reason is correct but often does not help. Port numbers here are only stand-ins for devices: COM1 is `/dev/ttyUSB0` unless the "Ports" section of the settings names something else. The operating system hands out the `ttyUSB` numbers, so an adapter can turn up one number higher than the user expects. The text then says that a device does not exist, while the device that the user wants is connected under the next COM number.

The program has what it needs to answer that. `QSerialPortInfo::availablePorts()` belongs to the same Qt module as `QSerialPort`, and `portDeviceName` gives the device for each port number. If I compare the two, I can say which COM numbers would work right now. That is better than a bare list of device paths, because the user chooses a COM number and not a path.

A device that matches no number still deserves a mention. An adapter that appears as `/dev/ttyACM0` matches none of the default names, and the way to use it is an entry in the "Ports" section. `connectedPorts` therefore collects two lists, one of usable port numbers and one of unassigned devices, and writes a sentence for each list that has entries. If both are empty, it says that no serial device is found and asks the user to plug the adapter in.

The comparison needs some care. On Linux a "Ports" entry may be a full path, a bare name such as `ttyUSB0`, or a link under `/dev/serial/by-id`, so plain string equality with the system location would miss valid entries. `standsFor` accepts the bare name and otherwise compares the canonical path. A path that does not exist has an empty canonical path, so it matches no device. On Windows the names are plain `COMn`, and I compare them without regard to case.

Take COM1 on its default `/dev/ttyUSB0`, with the only adapter at `/dev/ttyUSB1`. Today the text probably reads "COM1 (/dev/ttyUSB0): No such file or directory", given the prefix that `describe` adds. With the new code the same text goes on with ". Connected now: COM2 (/dev/ttyUSB1). Choose one of these and press Go." If the only adapter is at `/dev/ttyACM0` and no entry names it, the continuation is ". Connected without a port number: /dev/ttyACM0. Name the device in section \"Ports\" of the settings to use it.", with ordinary quotes around Ports.

The permission case is different, because the device is there and a list of ports would distract. Qt reports `PermissionError` both when the user lacks the right to the device and when another program holds it, and the code cannot tell the two apart reliably. The advice names both as possibilities and claims neither. For other open errors `openAdvice` returns an empty string, and `withAdvice` then hands the reason back unchanged, because I have nothing useful to add there.

For a port that fails under way, `onPortError` lets only `ResourceError` and `WriteError` through to the assignment of `failure_`. `ResourceError` is the usual sign of an unplugged device, so the text asks the user to check the connection before opening the port again. `WriteError` says nothing about the plug, so its advice is only to press Go. I do not list ports here: `onPortError` runs inside the serial layer's own signal, and right after an unplug the system's device list may still be out of date.

I considered replacing the system's wording with friendlier sentences, but decided against it. The contract of `errorText()` is that it says why in the serial layer's words, and those words are also what one would search for. `withAdvice` therefore puts the advice after them. It adds a full stop only where the reason does not already end in one, since system messages differ between platforms.

The extra work happens only on a failed open with `DeviceNotFoundError`. It enumerates the devices once and asks for up to ten device names per device, which is negligible next to a user action. The order of calls in the failure branch matters: the error code and the error string must both be read before `port_->clearError()`, and they are. A device that appears between the failed open and the enumeration may be listed under the very number that failed. That is harmless, because pressing Go again then works.

If two port numbers name the same device, both are listed, which is right because either one would open it. The helpers need no state of the link beyond the store, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Callers see the same return values and the same handler calls. Only the texts grow, so any code that compares a whole failure text for equality would notice, and that still has to be checked.

A test should open a port whose "Ports" entry is a path that does not exist. It should check that the call returns false and that the text still starts with the port number, the device and the system's reason, with something after them. It should not expect a particular list, since the devices depend on the machine that runs the test. A second test can use a pseudo-terminal whose other end is closed, and check that the text given to the lost handler equals `errorText()` and mentions Go.

@@ -1,9 +1,93 @@
 #include "SerialPortLink.h"
 
+#include <QFileInfo>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace beacons {
+
+namespace {
+
+// Port numbers run from 1 to this one.
+constexpr int16_t kLastPort = 10;
+
+// Whether the device name of a port stands for this connected device. The name may be a
+// full path, a bare name, or a link such as those under /dev/serial/by-id.
+bool standsFor(const QString& device, const QSerialPortInfo& info) {
+#ifdef Q_OS_WIN
+    return device.compare(info.portName(), Qt::CaseInsensitive) == 0;
+#else
+    return device == info.portName() ||
+           QFileInfo(device).canonicalFilePath() == info.systemLocation();
+#endif
+}
+
+// Says which port numbers have a device behind them now. Devices without a number are
+// named too, since an entry in section "Ports" can give them one.
+QString connectedPorts(const SettingsStore& store) {
+    QStringList usable;
+    QStringList unassigned;
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : infos) {
+        bool assigned = false;
+        for (int16_t port = 1; port <= kLastPort; ++port) {
+            const QString device = portDeviceName(store, port);
+            if (!standsFor(device, info))
+                continue;
+            usable << QStringLiteral("COM%1 (%2)").arg(port).arg(device);
+            assigned = true;
+        }
+        if (!assigned) {
+#ifdef Q_OS_WIN
+            unassigned << info.portName();
+#else
+            unassigned << info.systemLocation();
+#endif
+        }
+    }
+    QStringList sentences;
+    if (!usable.isEmpty())
+        sentences << QStringLiteral("Connected now: %1. Choose one of these and press Go.")
+                         .arg(usable.join(QStringLiteral(", ")));
+    if (!unassigned.isEmpty())
+        sentences << QStringLiteral("Connected without a port number: %1. Name the device in "
+                                    "section \"Ports\" of the settings to use it.")
+                         .arg(unassigned.join(QStringLiteral(", ")));
+    if (sentences.isEmpty())
+        return QStringLiteral("No serial device is found. Plug the adapter in and press Go.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// What the user can do about a failed open; empty when there is nothing useful to say.
+QString openAdvice(const SettingsStore& store, QSerialPort::SerialPortError error) {
+    if (error == QSerialPort::DeviceNotFoundError)
+        return connectedPorts(store);
+    if (error == QSerialPort::PermissionError)
+        return QStringLiteral("Another program may be using the device, or this user may not "
+                              "have the right to open it.");
+    return QString();
+}
+
+// What the user can do about an open port that failed under way.
+QString lostAdvice(QSerialPort::SerialPortError error) {
+    if (error == QSerialPort::ResourceError)
+        return QStringLiteral("Check that the device is still connected, then press Go to "
+                              "open the port again.");
+    return QStringLiteral("Press Go to open the port again.");
+}
+
+// The reason in the serial layer's words, ended as a sentence, and the advice after it.
+QString withAdvice(const QString& reason, const QString& advice) {
+    if (advice.isEmpty())
+        return reason;
+    const QString words = reason.trimmed();
+    const QString stop = words.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return QStringLiteral("%1%2 %3").arg(words, stop, advice);
+}
+
+} // namespace
 
 SerialPortLink::SerialPortLink(const SettingsStore& store)
     : store_(store), port_(std::make_unique<QSerialPort>()) {
@@ -57,7 +141,8 @@
     port_->setFlowControl(QSerialPort::NoFlowControl);
     port_->clearError();
     if (!port_->open(QIODevice::WriteOnly)) {
-        setErrorText(describe(port_->errorString()));
+        setErrorText(describe(
+            withAdvice(port_->errorString(), openAdvice(store_, port_->error()))));
         port_->clearError();
         return false;
     }
@@ -98,7 +183,7 @@
     if (error != QSerialPort::ResourceError && error != QSerialPort::WriteError)
         return;
     failed_ = true;
-    failure_ = port_->errorString();
+    failure_ = withAdvice(port_->errorString(), lostAdvice(error));
     // Closing inside the serial layer's own signal is not safe; the port reads as closed
     // from now on and is closed once control is back in the event loop or in Output.
     QTimer::singleShot(0, port_.get(), [this] {
